The extruded shape gizmos lose a fill or outline colour when one of its components lies outside 0 to 1, and lose the fill opacity in the same way, because the solid effect does not store such values. A slightly too bright colour should be drawn as the nearest valid one. FillColor should still return what was set, and values already in range should draw as today.

MakeNodes copies m_fillColor and m_outlineColor into a VV component by component and passes m_fillColor[3] as the opacity, all without looking at the range. The values end up in an ORVSolidEffectInstance, whose Color setter stores a colour only when every component lies in [0, 1] and whose Opacity setter stores only values within [0, 1]. Anything else is ignored, so the new node keeps whatever colour or opacity its effect instance started with. The caller gets no sign that this happened.

Two fills show it. With (1.25, 0.5, 0, 0.6), the opacity 0.6 is accepted, but the whole colour is refused because of its first component, although 0.5 and 0 are valid. With an opacity of 1.5, the test m_fillColor[3] >= 1.0f treats the fill as opaque and can ask for back faces, while the effect refuses the 1.5 itself. Limiting each component separately turns the first colour into (1, 0.5, 0) and still draws it at 0.6. The opacity 1.5 becomes 1, and the back face decision then uses the same number that the node is drawn with.

I do the limiting in MakeNodes and not in the setters. FillColor returns m_fillColor, and a caller that reads back what it set should not find a different value there. MakeNodes is also the place where the stored colours are turned into nodes, so the circle and rectangle gizmos probably benefit without code of their own; that they all build their nodes through it is worth a quick check. Scaling the whole colour down until its largest component is 1 would keep the hue better, but it would also darken components that are already valid, and it does nothing for negative ones. Limiting per component is simpler and predictable.

Values inside the range pass through unchanged, including 0 and 1 themselves, so a fill such as (0, 0, 1, 0.4) looks as it does now. The back face test gives the same answer as before for any input, because the limited opacity reaches 1 exactly when the stored one is at least 1. A NaN fails the value >= 0.0f comparison and becomes 0, which the effect accepts. Without that, std::min alone could let a NaN through. The outline keeps its fixed opacity of 1, so only its colour needs limiting.

A test should set a fill of (1.25, 0.5, 0, 1.5), add a point so that the nodes are made, and read the colour and opacity back from the fill node's effect instance, expecting (1, 0.5, 0) and 1. It should also check that FillColor still returns the four values as they were set. An outline colour with a negative component, which should come out as 0 while the other two stay, covers the lower bound. These checks need a context with a device, because MakeNodes returns early without one.

@@ -45,6 +45,17 @@
 float Distance(const P2& a, const P2& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The nearest value in [0, 1]. NaN fails the comparison and gives 0.
+float Limited(float value) {
+    return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The solid effect ignores a colour as a whole when one component lies outside [0, 1], so each is
+// limited on its own: (1.25, 0.5, 0) becomes (1, 0.5, 0).
+VV LimitedColor(float r, float g, float b) {
+    return VV(Limited(r), Limited(g), Limited(b));
 }
 
 // Wraps one index list over a given vertex buffer in a mesh with an effect instance of its own, so
@@ -214,15 +225,17 @@
     vd::VertexBufferBuilder vb(vd::eBitPosition, unsigned(vertices.size()));
     vb.SetPositions(vertices.data(), unsigned(vertices.size()));
     const AutoPtr<vd::AVertexBuffer> buffer = vb.Build(device);
+    // Limited here and not in the setters, so that FillColor returns the colour as it was set
+    // while the nodes get values that the effect stores.
+    const VV fill = LimitedColor(m_fillColor[0], m_fillColor[1], m_fillColor[2]);
+    const VV outline = LimitedColor(m_outlineColor[0], m_outlineColor[1], m_outlineColor[2]);
+    const float opacity = Limited(m_fillColor[3]);
     // The gizmo pass draws both sides of every triangle whatever the view culls, so reversed
     // copies only matter to an opaque fill; a see-through one would be laid on twice.
-    const bool backFaces = !m_context->getVisOptions().showBackFaces && m_fillColor[3] >= 1.0f;
-    m_fillNode =
-        MeshNode(device, buffer, Vesk::Objects::eTriangleList, triangles,
-                 VV(m_fillColor[0], m_fillColor[1], m_fillColor[2]), m_fillColor[3], backFaces);
-    m_outlineNode =
-        MeshNode(device, buffer, Vesk::Objects::eLineList, lines,
-                 VV(m_outlineColor[0], m_outlineColor[1], m_outlineColor[2]), 1.0f, false);
+    const bool backFaces = !m_context->getVisOptions().showBackFaces && opacity >= 1.0f;
+    m_fillNode = MeshNode(device, buffer, Vesk::Objects::eTriangleList, triangles, fill, opacity,
+                          backFaces);
+    m_outlineNode = MeshNode(device, buffer, Vesk::Objects::eLineList, lines, outline, 1.0f, false);
 }
 
 void ExtrudedPolygonGizmo::CreateGeometryNodes() {
